The scripted file dialog can only play a user who looks at a single file. A real user often clicks through several statement files before settling on one, and the host runs the file check on each of them, so no test can cover a component whose check runs several times within one Show. Let the script's fileName hold several paths separated by null characters, in the order the user looks at them. Show should check and record each path in turn, and FileName should give just the last one, without a trailing null. Scripts with a single path must behave as they do today.

Show plays the part of the user choosing a file, but it makes at most one call to the file-check callback. The block guarded by callFileCheck, fileName and settings->fileCheck converts the whole of script_->fileName once, hands it to the callback once and pushes one entry to script_->fileChecks. A component that keeps state between two checks, such as a description or a detected format left over from the previous file, therefore never meets the situation where that state matters. The results already go into a vector, so recording several checks from one Show needs nothing new on that side.

The script has to say which files the user looks at, and the question is where to put them. A separate list in StatementFileDialogScript would read more naturally, but that struct is declared in the header, and I want to keep this within the dialog's implementation. The fileName text can carry the list itself if the separator is a character that no path can contain. A null character meets that condition on Windows and on Linux alike, and null-separated lists are also how the Windows common file dialog returns a multiple selection. A vertical bar would be easier to type, but it is legal in a Linux file name, so a path that works today could be split.

Today a null inside fileName gives an inconsistent answer. AnsiText passes -1 as the length to WideCharToMultiByte, so the conversion stops at the first null and the callback sees only the text before it. FileName passes the full string to CopyText, which probably copies the null and everything after it. So Show and FileName already disagree about such a text, and giving the null a defined meaning removes that disagreement.

Take a fileName of a.csv, a null and b.csv, which is 11 characters. With the present lines, the conversion reports a size of 6, the callback runs once with a.csv, and fileChecks gains one entry. FileName then probably hands out all 11 characters, and a reader that stops at the first null takes a.csv from it. With the new lines, the callback runs first with a.csv and then with b.csv, fileChecks gains two entries in that order, and FileName gives b.csv alone, which is 5 characters. The last path is the chosen one because a user stops clicking once the right file is selected.

A single path must come out exactly as before. For a.csv with no null, BrowsedPaths finds no separator, takes the rest of the text as one path and returns a vector with one element. Show makes one callback call with the same converted text, and FileName copies the same five characters. An empty fileName needs care, because today the callback does run, with an empty path, and FileName copies an empty text. A plain split that drops empty parts would return an empty vector, so Show would skip the check and calling back() in FileName would be undefined behaviour. BrowsedPaths therefore returns one empty path when it finds no other, which keeps both results and guarantees that back() always has an element.

Empty parts between or after real paths are skipped. A trailing null is easy to produce when a string is built from a literal with its full array size, and if it counted as a separator before an empty path, the user would appear to have chosen nothing. With skipping, a.csv followed by a null means a.csv, and FileName gives it without the trailing null. That is a small difference from the present text, which probably includes the null, but it is the form a caller would want.

Each check needs a description buffer of its own. If one buffer served the whole loop, a callback that leaves the description untouched for the second file would appear to have given the first file's text. I move the conversion, the buffer setup, the callback call and the forced terminator into CheckFile, which returns the FileCheck record. Every call then starts from kUnsetDescription in a zeroed buffer, and the last byte is set to null before the record's string is built, just as now.

The loop does not stop on any particular callback result. The present code only records the LONG and draws no conclusion from it, and a user whose first file is rejected goes on to look at the next one. BrowsedPaths also returns copies, so the list being walked does not depend on script_->fileName staying unchanged while a callback runs.

Existing callers should notice nothing. The import tests compare the order of Dialog.Show(), Dialog.Cancelled() and Dialog.FileName() in the call log, and the extra callback calls add no log entries, because Show still passes through Enter once. The comment at the top of the file speaks of the scripted path in the singular, so it has to explain the separator. The header's description of fileName remains right for one path, though it deserves a mention of the list when that header is next touched.

A test should script two paths whose checks give different descriptions and compare both fileChecks entries, including their order, with FileName giving the second path. A callback that writes a description only for the first file should leave "(no description)" in the second entry. Two further cases protect the compatible behaviour: an empty fileName still gives one check with an empty path, and a path with a trailing null gives one check and that path from FileName.

@@ -1,17 +1,40 @@
 /*
  * Plays the host's file dialog from a shared script: Show records the settings and runs the file
- * check on the scripted path, while FileName and Cancelled report the scripted choice. Each dialog
+ * check on each scripted path, while FileName and Cancelled report the scripted choice. The script's
+ * fileName may hold several paths separated by null characters: the files the user looks at, in
+ * order, the last one being the file chosen. Each dialog
  * method passes through Enter first, so a planned failure ends it before the script is touched.
  */
 #include "hoststub/StatementFileDialogStub.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hoststub/StatementStubs.h"
 
 namespace hoststub {
 
 namespace {
+
+// The files the user looks at, in order, the chosen one last. No path can contain a null character,
+// so nulls separate them. Empty parts are skipped, but the result always has at least one element:
+// a text without any path gives one empty path.
+std::vector<OleString> BrowsedPaths(const OleString& fileName) {
+    std::vector<OleString> paths;
+    size_t start = 0;
+    while (start < fileName.size()) {
+        size_t end = fileName.find(OLECHAR(0), start);
+        if (end == OleString::npos)
+            end = fileName.size();
+        if (end > start)
+            paths.push_back(fileName.substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.empty())
+        paths.emplace_back();
+    return paths;
+}
 
 std::string AnsiText(const OleString& text) {
     int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -23,6 +46,19 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
     ansi.resize(static_cast<size_t>(size - 1));
     return ansi;
+}
+
+// Runs the file check on one path. Each check gets a fresh description buffer, so a callback that
+// writes nothing is not credited with the text of the file before.
+StatementFileDialogScript::FileCheck CheckFile(const StatementFileSettings& settings, const OleString& file) {
+    std::string path = AnsiText(file);
+    char description[kFileCheckDescriptionSize] = {};
+    std::strcpy(description, kUnsetDescription);
+    LONG result = settings.fileCheck(description, path.c_str());
+    // A callback that fills all 260 bytes would leave no terminator, and building the string
+    // below would read past the buffer.
+    description[kFileCheckDescriptionSize - 1] = '\0';
+    return {path, result, description};
 }
 
 } // namespace
@@ -37,14 +73,9 @@
     script_->hostSettingsSeen.emplace_back(settings->hostSettings,
                                            settings->hostSettings + sizeof settings->hostSettings);
     if (script_->callFileCheck && script_->fileName && settings->fileCheck) {
-        std::string path = AnsiText(*script_->fileName);
-        char description[kFileCheckDescriptionSize] = {};
-        std::strcpy(description, kUnsetDescription);
-        LONG result = settings->fileCheck(description, path.c_str());
-        // A callback that fills all 260 bytes would leave no terminator, and building the string
-        // below would read past the buffer.
-        description[kFileCheckDescriptionSize - 1] = '\0';
-        script_->fileChecks.push_back({path, result, description});
+        // Whatever a check answers, the user goes on to the next file.
+        for (const OleString& file : BrowsedPaths(*script_->fileName))
+            script_->fileChecks.push_back(CheckFile(*settings, file));
     }
     return S_OK;
 }
@@ -59,7 +90,9 @@
     if (!path)
         return E_POINTER;
     if (script_->fileName) {
-        *path = CopyText(&*script_->fileName);
+        // Only the chosen file, without those looked at before it.
+        OleString chosen = BrowsedPaths(*script_->fileName).back();
+        *path = CopyText(&chosen);
         if (!*path)
             return E_OUTOFMEMORY;
     }
